The tests never ask `IsEmoticonIndex` directly which indexes name a picture, although that answer should match both the point lookup and the texts. The lookup is checked only at chosen points, and the texts only for a few pictures, so the three could drift apart without a test failing.

Please pin down the valid index range at its ends and at extreme values. Check that on representative board widths every picture is found in the whole of its own cell and nowhere else around it, and that all 114 pictures have texts carrying their own code.

The header declares `IsEmoticonIndex` as the predicate that says whether a value names a picture, and it documents any value outside 0..113 as meaning "no picture". The tests never call that predicate. They check the lookup and the texts around it, so the range is tested only through its side effects. If the predicate accepted 114, or rejected 113, these tests would say so only if the lookup or the texts happened to depend on it in the affected case.

The lookup itself is checked by a table of points. `HitTest` compares `EmoticonIndexAt` with the expected index for each row, which is the right form for edges somebody has thought of, such as the `INT_MAX` rows. It says nothing about the points between the table rows. A lookup that wrongly rejected a pixel in the middle of a cell, or that claimed an unlisted pixel beside the grid, could pass the table.

The texts have a similar gap. `DraggedText` is compared with literals for a handful of pictures, including 91 and 113, and the empty texts are checked for a list of invalid indexes. A mismatch between a picture and its code at an index without a literal would not be noticed there. The user would then drag one picture and drop the code of another, which is the most visible mistake this part of the program can make.

These gaps share one cause: the tests have no single statement of which indexes are valid, against which the other functions are measured. I therefore start with the predicate and then let the lookup and the texts refer to it. Extending the point table alone would add more samples but would still leave the predicate unchecked and the functions unconnected.

For the predicate I want a small parameterised table in the style the file already uses. It takes 0, 1, 57 and `EmoticonCount - 1` as pictures, and `NoEmoticon`, `EmoticonCount`, `-EmoticonCount`, `INTPTR_MIN` and `INTPTR_MAX` as non-pictures. The two values on each side of each end matter most: -1 and 0 at the bottom, 113 and 114 at the top. Writing the upper end through `EmoticonCount` keeps the table tied to the constant that sizes the code array.

The extreme values deserve their place because the predicate takes a `std::intptr_t`. The comment above the empty-text loop already explains the danger: a 64-bit `INTPTR_MIN` cut to 32 bits becomes 0, which names the first picture. `INTPTR_MAX` cut the same way typically becomes -1, which is still invalid, so it would not reveal the narrowing. It does, however, guard against a missing upper bound. Checking the predicate itself in that loop also makes a failure easier to place, because it shows whether the range or the text is wrong.

In `HitTest` I store the lookup result once and check two things about it. Take the row with point (10, 2850) at width 20. Today the test compares the result with `NoEmoticon` and stops. With the second check it also requires `IsEmoticonIndex` to return false for that result. For the row with point (10, 2849) at the same width, the result must be 113 and the predicate must return true. The existing comparison keeps its message, so nothing is loosened.

For the whole grid I prefer a sweep over pixels to a longer table. For a given width it visits every point from one cell left of and above the board to one cell right of and below the grid. Points that give `NoEmoticon` are skipped. Any other result must be a valid index, and the point must lie inside the square of `CellSize` pixels that starts at `CellTopLeft` for that index. The test also counts how many points each picture receives.

The count is what makes the sweep complete. The containment check alone would pass for a lookup that always returned `NoEmoticon`. Since a point can only be counted for a picture whose cell contains it, a count of `CellSize * CellSize`, which is 625, means that every pixel of the cell was found. If the lookup lost a single pixel such as (10, 10) at width 474, picture 0 would get 624 and the test would fail, whereas a table without that point would still pass.

The widths need to cover the different shapes of the grid, not many similar sizes. At 475 the last row is full, and at 474 it is only partly filled, so there are empty cells to the right of picture 113. At 20, 0 and -30 there is a single column that is wider than the board itself. At 5000 there are more columns than pictures, so 86 of the 200 cells in the only row are empty. In each of these shapes the area around the pictures must yield nothing.

The cost stays reasonable. At width 474 the sweep covers x from -25 to 474 and y from -25 to 199, which is 500 times 225, or 112500 lookups. Of those, 71250 belong to the 114 pictures and the rest must find none. Sweeping every width this way would multiply the work for little gain, so six representative widths are enough. I use `ASSERT_TRUE` inside the sweep so that a broken lookup stops at the first bad point instead of printing thousands of failures.

For the texts I add one pass over all 114 indexes. It requires the predicate to accept the index, `DraggedText` to be the matching entry of `EmoticonCodes` in parentheses, and `HoverStatusText` to contain that same dragged text. The literal checks have to stay, because a comparison with `EmoticonCodes` cannot notice an error in the codes themselves. I check only containment for the status text, since its full wording is a separate matter and repeating it would tie this pass to the phrasing.

Reading `EmoticonCodes` from the test should be safe. Its header declares it as constant-initialised and read-only, and the loop stays within its size. It is an `extern` array, so the test has to link against its definition. The text functions probably use the same array, in which case it is linked already, but that remains to be checked in the build setup.

The rest is bookkeeping. The counters use `std::array`, and the code names `std::size_t`, `std::intptr_t` and the `INTPTR` limits, so I include the standard headers for those instead of relying on what the project headers bring in. The opening comment describes the last tables as covering indexes that name no picture, which becomes too narrow, so it has to mention the valid range and the agreement with it. Program code stays as it is, and these expectations follow from the contract in its header.

@@ -2,13 +2,17 @@
  * Tests the layout of 114 pictures on a board of 25-pixel cells, and the texts shown or dragged
  * for a picture. Column and row counts are checked first, then cell positions, then the reverse
  * lookup from a point to an index, so that painting and hit testing must agree. Further tables
- * cover shrinking a window to whole cells and indexes that name no picture.
+ * cover shrinking a window to whole cells and which indexes name a picture. The lookup and the
+ * texts must keep to exactly those indexes.
  */
 #include "BoardGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "EmoticonCodes.h"
@@ -64,6 +68,27 @@
     }
 }
 
+struct IndexCase {
+    std::intptr_t index;
+    bool isPicture;
+};
+
+class EmoticonIndexTest : public testing::TestWithParam<IndexCase> {};
+
+TEST_P(EmoticonIndexTest, AcceptsThePicturesAlone) {
+    EXPECT_EQ(IsEmoticonIndex(GetParam().index), GetParam().isPicture) << GetParam().index;
+}
+
+// Both ends of the range are taken with their neighbours outside it. The extreme values require
+// that the index is compared at its full width.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, EmoticonIndexTest,
+    testing::Values(IndexCase{0, true}, IndexCase{1, true}, IndexCase{57, true},
+                    IndexCase{EmoticonCount - 1, true},
+                    IndexCase{NoEmoticon, false}, IndexCase{EmoticonCount, false},
+                    IndexCase{-EmoticonCount, false},
+                    IndexCase{INTPTR_MIN, false}, IndexCase{INTPTR_MAX, false}));
+
 struct HitCase {
     int x;
     int y;
@@ -75,7 +100,9 @@
 
 TEST_P(HitTest, FindsThePictureUnderThePoint) {
     const HitCase c = GetParam();
-    EXPECT_EQ(EmoticonIndexAt(c.x, c.y, c.width), c.index) << "(" << c.x << ", " << c.y << ") W=" << c.width;
+    const int found = EmoticonIndexAt(c.x, c.y, c.width);
+    EXPECT_EQ(found, c.index) << "(" << c.x << ", " << c.y << ") W=" << c.width;
+    EXPECT_EQ(IsEmoticonIndex(found), c.index != NoEmoticon) << "(" << c.x << ", " << c.y << ") W=" << c.width;
 }
 
 // Most rows sit on either side of an edge. At width 475 the point (474, 149) is column 18 of row
@@ -96,6 +123,35 @@
                     HitCase{10, 2849, 20, 113}, HitCase{10, 2850, 20, NoEmoticon}, HitCase{25, 0, 20, NoEmoticon},
                     HitCase{0, INT_MAX, 474, NoEmoticon}, HitCase{0, INT_MAX, INT_MAX, NoEmoticon}));
 
+class BoardSweepTest : public testing::TestWithParam<int> {};
+
+TEST_P(BoardSweepTest, EachPictureIsFoundInItsWholeCellAndNowhereElse) {
+    const int width = GetParam();
+    // One cell more than the grid on every side, so that the points around it are visited too.
+    const int right = (ColumnCount(width) + 1) * CellSize;
+    const int bottom = (RowCount(width) + 1) * CellSize;
+    std::array<int, EmoticonCount> points{};
+    for (int y = -CellSize; y < bottom; ++y) {
+        for (int x = -CellSize; x < right; ++x) {
+            const int index = EmoticonIndexAt(x, y, width);
+            if (index == NoEmoticon) continue;
+            ASSERT_TRUE(IsEmoticonIndex(index)) << "(" << x << ", " << y << ") gives " << index;
+            const TGridPoint p = CellTopLeft(index, width);
+            ASSERT_TRUE(x >= p.X && x < p.X + CellSize && y >= p.Y && y < p.Y + CellSize)
+                << "(" << x << ", " << y << ") gives " << index;
+            ++points[static_cast<std::size_t>(index)];
+        }
+    }
+    // A full count means that no pixel of the cell was missed.
+    for (int i = 0; i < EmoticonCount; ++i) {
+        EXPECT_EQ(points[static_cast<std::size_t>(i)], CellSize * CellSize) << "index " << i;
+    }
+}
+
+// One width for each shape of the grid: a full last row (475), a partly filled one (474), a single
+// column wider than the board (20, 0, -30), and more columns than pictures (5000).
+INSTANTIATE_TEST_SUITE_P(Shapes, BoardSweepTest, testing::Values(475, 474, 20, 0, -30, 5000));
+
 struct SnapCase {
     TGridSize window;
     TGridSize board;
@@ -137,11 +193,23 @@
     EXPECT_EQ(DraggedText(113), "(rainbow)");
 }
 
+TEST(BoardTextsTest, EveryPictureHasTextsWithItsOwnCode) {
+    // The literals above pin the codes of a few pictures; this ties all the texts to the code list.
+    for (int i = 0; i < EmoticonCount; ++i) {
+        EXPECT_TRUE(IsEmoticonIndex(i)) << i;
+        const std::string dragged = DraggedText(i);
+        EXPECT_EQ(dragged, "(" + EmoticonCodes[static_cast<std::size_t>(i)].str() + ")") << i;
+        // The status bar must announce the very text that a drag would hand over.
+        EXPECT_NE(HoverStatusText(i).find(dragged), std::string::npos) << i;
+    }
+}
+
 TEST(BoardTextsTest, NoPictureGivesEmptyTexts) {
     // The extreme values guard against narrowing: cut to 32 bits, a 64-bit INTPTR_MIN would turn
     // into 0 and name the first picture.
     for (std::intptr_t index : {std::intptr_t{NoEmoticon}, std::intptr_t{114}, std::intptr_t{-114}, std::intptr_t{1000},
                                 INTPTR_MIN, INTPTR_MAX}) {
+        EXPECT_FALSE(IsEmoticonIndex(index)) << index;
         EXPECT_EQ(DraggedText(index), "") << index;
         EXPECT_EQ(HoverStatusText(index), "") << index;
     }
